The disk dialogs misread a number typed with a Japanese IME in full-width digits. The box then counts as holding no number and reads as disk 0, so the dialog shows disk 0 while the user sees a 3. If ASCII digits come first, only those are read. Before a restore, this can point the user at the wrong disk. Full-width digits should read the same as ASCII ones, alone or mixed with them, and a leading full-width space should be skipped like an ordinary blank. This should work for Shift_JIS and UTF-8 box text. ASCII input must read as it does today.

The number the dialog acts on comes from read_disk_number, which skips spaces and tabs and then takes characters as long as they lie between '0' and '9'. That covers ASCII only. The program labels its button in Japanese, so its users probably have an IME running, and an IME in its usual mode types full-width digits. Those are multi-byte characters whose first byte is outside the ASCII digit range, so the digit loop stops before it has taken anything.

The result is worse than a refusal. The function's contract says that text without digits reads as 0, and 0 is also the number of a real disk. Take a box holding a full-width 3 in Shift_JIS, the bytes 0x82 0x52. Under the present loop the first byte fails the test, no digit is taken and the result is 0. poll_disk_choice then compares 0 with choice.selection. If disk 0 is already selected, it returns a step that shows nothing, so the user sees a 3 in the box next to the fields of disk 0. Since press_next polls first and ends when the box still names the disk shown, the dialog can end with disk 0 if the rules accept it.

Mixed input fails in a different way. An ASCII 1 followed by a full-width 2, the bytes 0x31 0x82 0x51, reads as 1 today, because the loop stops at 0x82 after one digit. It should read as 12, which is what the user sees. A full-width space in front of an ASCII 3 also gives 0 at present, because the blank loop accepts only ' ' and '\t', and the digit loop then meets the first byte of the space. So both loops need the wider reading.

The first question is which bytes to expect. The window code formats the starting number with wsprintfA, so the box text probably arrives in the process's ANSI code page. On a Japanese system that is normally Shift_JIS, but a process can also run with UTF-8 as its code page. I prefer to recognise both encodings rather than make the reading depend on a setting this code does not know. In Shift_JIS the full-width digits are 0x82 followed by 0x4F to 0x58, and in UTF-8 they are 0xEF 0xBC followed by 0x90 to 0x99. In both, only the last byte changes and the ten values are consecutive, so a small table with the leading bytes and the last byte of zero describes each encoding completely.

Accepting both does not make them ambiguous. The reader always stands at the start of a character. In UTF-8, 0x81 and 0x82 are continuation bytes and cannot begin one, and in Shift_JIS the pair 0xEF 0xBC is not an assigned character. The table therefore needs no flag saying which encoding is in use.

I considered converting the text before parsing it, with a Windows mapping call or by building a normalised copy. The platform call would bring a Windows dependency into functions that are meant to be tested without a window. The copy would add a second pass over the text just to keep the old comparisons. Two helpers that each step the pointer over one character, one for a blank and one for a digit, keep the single pass and leave the loops of read_disk_number in their present shape. They belong in the unnamed namespace next to record_of, since no caller needs them.

The end of the string needs care. A lone 0x82 with nothing after it must not send the pointer past the terminator. strncmp stops at the terminator while matching the leading bytes, and the byte after a match is at worst the terminator itself, whose difference from 0x4F or 0x90 is negative. It is then refused as a digit and the pointer stays where it is. The last byte also has to be read as unsigned char, because 0x93 in a signed char would be negative and the subtraction would give nonsense.

With this in place the bytes 0x82 0x52 give 0x52 minus 0x4F, which is 3, and the UTF-8 form 0xEF 0xBC 0x93 gives 0x93 minus 0x90, also 3. The mixed example reads as 12. ASCII digits are tested first with the same bounds as now, so ASCII text follows the same path to the same value. The INT_MAX check still runs after each digit whatever its width, so 2147483648 in full-width digits reads as 0, just like its ASCII spelling.

poll_disk_choice needs no new logic, because it compares numbers and not texts. Retyping an ASCII 3 as a full-width 3 is therefore no change of selection and does not redraw the fields. That is worth a comment at the comparison, since the same disk can now be spelled in more than one way. The opening comment should also say that the box text may hold such digits.

Tests should pin down a full-width 3 in each encoding, the mixed 12, a leading full-width space in each encoding, and a lone 0x82 reading as 0. The neighbours of the digit range matter too: 0x82 0x4E and 0x82 0x59 must not count as digits. One more case should start on disk 0, poll with a full-width 3 that is in the table, and check that disk 3 becomes the selection and is shown without resetting the box.

@@ -2,11 +2,14 @@
  * Turns the disk table and the combo box text into what a disk dialog shows and whether it may
  * end. start_disk_choice must run first: it stores the role and the table pointer that
  * poll_disk_choice and press_next reuse. Each change of selection goes through evaluate_disk,
- * which picks the rules by role.
+ * which picks the rules by role. The box text may hold full-width digits, as a Japanese IME types
+ * them; read_disk_number gives them the same value as ASCII ones.
  */
 #include "app/disk_choice.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace kiroda {
 
@@ -16,12 +19,64 @@
 constexpr std::uint32_t kDarkBlue = 0x00CC0000;  // RGB(0, 0, 204)
 constexpr std::uint32_t kRed = 0x000000FF;       // RGB(255, 0, 0)
 
+// The full-width space and digits in one encoding. The ten digits differ only in their last byte,
+// which counts up from that of zero.
+struct full_width_forms {
+    const char* blank;
+    const char* digit_lead;    // every byte of a digit but the last
+    unsigned char digit_zero;  // the last byte of zero
+};
+
+// No character of one encoding begins like a form of the other, so both are always tried.
+constexpr full_width_forms kFullWidthForms[] = {
+    {"\x81\x40", "\x82", 0x4F},          // Shift_JIS
+    {"\xE3\x80\x80", "\xEF\xBC", 0x90},  // UTF-8
+};
+
 // The record of `number`, or an empty one (which every rule refuses).
 disk_record record_of(const disk_table& table, int number) {
     // A negative index means the number is absent, and the default record then gets a refusing
     // verdict, so an absent number never enables "次へ >".
     const int index = find_disk_record(table, number);
     return index >= 0 ? table[static_cast<std::size_t>(index)] : disk_record{};
+}
+
+// The length of `prefix` when `text` begins with it, or 0.
+std::size_t prefix_length(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? length : 0;
+}
+
+// Moves `p` past one blank of either width. False, with `p` unmoved, at anything else.
+bool take_blank(const char*& p) {
+    if (*p == ' ' || *p == '\t') {
+        ++p;
+        return true;
+    }
+    for (const full_width_forms& forms : kFullWidthForms) {
+        const std::size_t length = prefix_length(p, forms.blank);
+        if (length > 0) {
+            p += length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `p` past one digit of either width and returns its value. -1, with `p` unmoved, at
+// anything else.
+int take_digit(const char*& p) {
+    if (*p >= '0' && *p <= '9') return *p++ - '0';
+    for (const full_width_forms& forms : kFullWidthForms) {
+        const std::size_t length = prefix_length(p, forms.digit_lead);
+        if (length == 0) continue;
+        // A text cut off after the lead has its terminator here, which gives a negative value.
+        const int value = static_cast<unsigned char>(p[length]) - forms.digit_zero;
+        if (value < 0 || value > 9) return -1;
+        p += length + 1;
+        return value;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
 disk_choice_step poll_disk_choice(disk_choice& choice, const char* box_text) {
     disk_choice_step step;
     const int number = read_disk_number(box_text);
+    // Numbers are compared, not texts: the same number retyped in the other width changes nothing.
     if (number == choice.selection) return step;
     choice.selection = number;
     choice.shown = evaluate_disk(choice.role, record_of(*choice.table, number));
@@ -67,12 +123,13 @@
 
 int read_disk_number(const char* text) {
     const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (take_blank(p)) {
+    }
     long long value = 0;
     bool digits = false;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (int digit = take_digit(p); digit >= 0; digit = take_digit(p)) {
         digits = true;
-        value = value * 10 + (*p - '0');
+        value = value * 10 + digit;
         // Checked after each digit so the long long never overflows: "2147483648" passes INT_MAX
         // at its last digit and reads as 0.
         if (value > INT_MAX) return 0;
